Several cases of the detalhe SQL test seed or ask for one side of a filter only. The grid case has a single order on its table, the day-total case asks about one table and has no weighings, and the day's rounding is checked on one value. A statement that mixed up order and table, or dropped the weighings of a neighbouring table, could still pass. Give these cases close neighbours, and do the same for the lot search, the graphics packages and the order update. Keep every existing expectation.

The statements under test are mostly filters and sums, and such a test is only as strong as the rows it must reject. In several cases here the rows that should be rejected are absent, or they differ from the wanted rows in more than one way. A wrong join or a filter on the wrong key could then return the right numbers by accident. I want each of these cases to hold rows that differ from the wanted ones in one respect.

The grid case shows it best. It seeds line 9101, table 91011 and one order, 910111, with four weighings. If `d::principal()` selected by table instead of by order, it would still return those four rows, because the table holds nothing else. With a second order, 910112, on the same table, carrying weighings 9 and 10 at places 1 and 2, the same mistake returns six rows, and the highest number becomes 10 instead of 4.

That neighbour needs no new expectations in the grid case. What is already expected there, such as the four entry forms with the newest number first, must simply hold while the neighbour exists. I give the neighbour higher numbers on purpose, since a leak then displaces the answer at the top of the list instead of hiding at its end.

I also want the symmetric view, where each order is asked in turn. A separate case with two orders on one table and a third on another table of the line does that. Order 970111 has weighings 1, 2 and 3, and order 970112 has 1, 7 and 8. At place 0 the grid should give 3, 2, 1 for the first and 8, 7, 1 for the second. At place 2 the last weighing is number 2 for the first and number 1 for the second.

In that case the last weighing is always the first number the grid lists for the same order and place, so the table of cases states the list once and derives the last one from it. The place where the third order has no weighing is checked on the grid alone, because an empty list follows directly from the filter. I keep the gap between 1 and 7 so that a count of weighings cannot be mistaken for the highest number, which is 8.

The totals need the same treatment on a larger scale. The day case seeds five orders of 10, 20, 40, 80 and 160 kg, asks only for table 93011, and expects 30 for the day and 10 for the order block. It has no weighings, so nothing there says whose weighings count towards the day. It also never asks from table 93012, although that table should see the same day.

I therefore add two weighings to order 930111, one to 930121 and one to 930211 on the other line, and ask from three tables. With a piece weight of 1, tables 93011 and 93012 both show 30 for the day and 27 pieces remaining, since three of the day's pieces are weighed. Their order blocks differ: 10 kg with two weighings and 20 kg with one. Table 93021 shows 160 for its own day and 159 remaining. A day block that forgot the sister table's weighing would give 28.

I leave yesterday's table and the table of origin 'T' without weighings. Whether a piece weighed today on yesterday's table belongs to today is a rule that these lines do not settle, and a test should not invent it. The weights to produce of both tables still have to stay out of the 30, exactly as they do now.

The kilogram and unit case reads the weights and pieces to produce for product 1002, but not what is weighed or remains for it. Those values follow from the seeds: one weighing of 2.0 against 10 pieces of 3 kg leaves 9 pieces and 28 kg. The order and day blocks are read only from the result asked for 1002. As the table and the piece weight are the same, the result for 1001 must show the same blocks, so I compare the two column by column.

A fuller case then crosses tables with products. Two tables of line 9801 each hold a kilogram order of product 1001 and a unit order of product 1002, with quantities chosen so that no two product blocks agree. For example, table 98011 asks for 60 kg of 1001 at 2 kg a piece, which is 30 pieces. Three weighings of 4, 6 and 5.5 leave 27 pieces and 44.5 kg. Its order block shows 4 weighings and 18 kg, while that of 98012 shows 3 and 12.75 kg, and both share a day of 140 kg with 63 pieces remaining.

Rounding is the other thin spot. The existing comment says that the day adds .499 and rounds, so 43.333 becomes 44. One value cannot separate that from a rule that always adds a piece. At 4 kg a piece, 28 kg gives exactly 7 and must stay 7, 29 kg gives 7.25 and must become 8, and 31 kg gives 7.75 and must also become 8. The quotients are exact in binary, so the case pins the day's rule and nothing about decimals. Each quantity has its own line so that the days do not mix.

These cases compare many columns of one row, so I want a small `confere` helper in `TotalSql` that takes pairs of column name and value and prints the column that differs. It builds on `v`, so it reads values just as the present checks do. I prefer that to turning the older single checks into the same form, because their comments explain the arithmetic line by line and rewriting them would gain nothing.

Outside the totals, three smaller places have the same gap. For encarregado the lot search is asked without a family only. Asked with family 2 it should find nothing, because lot 1001 is not in that family, and with family 1 it should keep 1001, which is probably how the demo plant is set up, since the family lookup accepts that pair. For the graphics packages only the list's own key is ever filled. A layout 2 stored under the following key must not add packages to the empty list or to the list of layout 1.

Finally, the order update is checked through order 1013 alone, so an update that touched its neighbours would pass. I read the `situacao` of all other orders before and after it and compare the two lists, which needs no knowledge of the values themselves. The new cases use line ids from 9701 to 9903 and their derived table and order ids, so they stay apart from the present ranges. The header comment has to name the wider range and say why the neighbours are there.

@@ -2,10 +2,12 @@
  * Checks the SQL statements of kavro::sql::detalhe against a test database. Each statement arrives
  * as a QStringList of lines, is joined with newlines and runs through the "operador" connection
  * with named parameters. A superuser connection seeds extra production lines, tables, orders and
- * weighings under ids in their own ranges (9101, 9201 … 9601) and updates demo rows when a case
+ * weighings under ids in their own ranges (9101, 9201 … 9903) and updates demo rows when a case
  * needs it. The first test runs every statement once on the demo plant; the rest check the
- * filtering, ordering and arithmetic of single statements. TotalSql adds a helper that binds all
- * parameters of the totals statement and expects exactly one row.
+ * filtering, ordering and arithmetic of single statements. Cases about filters seed neighbours (a
+ * second order of the table, a second table of the line) that differ from the wanted rows in one
+ * respect, so a filter on the wrong key shows. TotalSql adds a helper that binds all parameters of
+ * the totals statement and expects exactly one row, and one that compares several of its columns.
  */
 #include <gtest/gtest.h>
 
@@ -303,10 +305,14 @@
 
 TEST_F(SessaoSql, GridShowsEntryModesAsTextAndKeepsTheProductionPlace) {
   // One order with four weighings, one per entry form code "B", "M", "L", "A", at places 1, 2,
-  // none and 1.
+  // none and 1. A second order of the same table has higher numbers at both places; none of them
+  // may show below.
   linha(9101);
   tabela(91011, 9101, "P");
   ordem(910111, 91011, 1, 100, "KG");
+  ordem(910112, 91011, 2, 100, "KG");
+  pesa(910112, 9, 20, "B", 1);
+  pesa(910112, 10, 21, "B", 2);
   pesa(910111, 1, 10, "B", 1);
   pesa(910111, 2, 11, "M", 2);
   pesa(910111, 3, 12, "L");
@@ -331,6 +337,53 @@
   EXPECT_TRUE(roda(d::numeroPesagem(), {{"ID_ORDEM_PRODUCAO", 999999.0}}).value(0, "NUMERO").isNull());
 }
 
+// Two orders of one table and a third on another table of the line, each asked in turn.
+TEST_F(SessaoSql, WeighingsKeepToTheirOrderAndPlace) {
+  linha(9701);
+  tabela(97011, 9701, "P");
+  tabela(97012, 9701, "P");
+  ordem(970111, 97011, 1, 100, "KG");
+  ordem(970112, 97011, 2, 50, "KG");
+  ordem(970121, 97012, 1, 80, "KG");
+  pesa(970111, 1, 10, "B", 1);
+  pesa(970112, 1, 11, "B", 2);
+  pesa(970111, 2, 12, "B", 2);
+  pesa(970121, 5, 13, "B", 2);
+  pesa(970111, 3, 14, "B", 1);
+  pesa(970112, 7, 15);  // no place: listed at place 0 only
+  pesa(970112, 8, 16, "B", 1);
+
+  auto grade = [&](double ordemId, int local) {
+    return coluna(roda(d::principal(), {{"ID_ORDEM_PRODUCAO", ordemId}, {"ID_LOCAL_PRODUCAO", local}}), "NUMERO");
+  };
+  // Place 0 stands for every place. The last weighing is the first number of the list.
+  struct {
+    double ordem;
+    int local;
+    QList<qlonglong> numeros;
+  } casos[] = {
+      {970111, 0, {3, 2, 1}}, {970111, 1, {3, 1}}, {970111, 2, {2}},
+      {970112, 0, {8, 7, 1}}, {970112, 1, {8}},    {970112, 2, {1}},
+      {970121, 0, {5}},       {970121, 2, {5}},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(::testing::Message() << "order " << qlonglong(c.ordem) << " place " << c.local);
+    EXPECT_EQ(grade(c.ordem, c.local), c.numeros);
+    const db::Result ultimo = roda(d::ultimoPeso(), {{"ID_ORDEM_PRODUCAO", c.ordem}, {"ID_LOCAL_PRODUCAO", c.local}});
+    EXPECT_EQ(coluna(ultimo, "NUMERO"), (QList<qlonglong>{c.numeros.first()}));
+  }
+  // the third order was never weighed at place 1, although both others were
+  EXPECT_TRUE(grade(970121, 1).isEmpty());
+
+  // The highest number is each order's own, and not a count: 970112 has three weighings.
+  auto maior = [&](double ordemId) {
+    return coluna(roda(d::numeroPesagem(), {{"ID_ORDEM_PRODUCAO", ordemId}}), "NUMERO");
+  };
+  EXPECT_EQ(maior(970111), (QList<qlonglong>{3}));
+  EXPECT_EQ(maior(970112), (QList<qlonglong>{8}));
+  EXPECT_EQ(maior(970121), (QList<qlonglong>{5}));
+}
+
 // ------------------------------------------------------------------ totals
 
 class TotalSql : public SessaoSql {
@@ -346,6 +399,10 @@
   }
   // Reads column c of the first row as a double.
   double v(const db::Result& r, const char* c) { return r.value(0, c).toDouble(); }
+  // Compares several columns of the first row; a failure names its column.
+  void confere(const db::Result& r, std::initializer_list<std::pair<const char*, double>> esperados) {
+    for (const auto& e : esperados) EXPECT_DOUBLE_EQ(v(r, e.first), e.second) << e.first;
+  }
 };
 
 TEST_F(TotalSql, KilogramAndUnitOrdersOfOneTable) {
@@ -376,6 +433,11 @@
   EXPECT_DOUBLE_EQ(v(un, "QTDE_A_PRODUZIR_PRODUTO"), 10);
   // The unit stored as "un" comes back in upper case.
   EXPECT_EQ(un.value(0, "UNIDADE_REGISTRADA_PRODUTO").toString(), "UN");
+  // Only this product's weighing counts: 10 − 1 = 9 pieces and 30 − 2 = 28 kg remain.
+  confere(un, {{"QTDE_REGISTRADA_PRODUTO", 1},
+               {"PESO_REGISTRADO_PRODUTO", 2},
+               {"QTDE_RESTANTE_PRODUTO", 9},
+               {"PESO_RESTANTE_PRODUTO", 28}});
 
   // the order block adds both orders
   EXPECT_DOUBLE_EQ(v(un, "QTDE_REGISTRADA_OP"), 3);
@@ -394,6 +456,11 @@
   // 44 − 3 pieces weighed = 41.
   EXPECT_DOUBLE_EQ(v(un, "QTDE_RESTANTE_DIA"), 41);
   EXPECT_DOUBLE_EQ(v(un, "PESO_A_PRODUZIR_DIA"), 130);
+
+  // the order and day blocks do not depend on which of the two products is asked
+  for (const char* c : {"QTDE_REGISTRADA_OP", "PESO_REGISTRADO_OP", "PESO_A_PRODUZIR_OP", "QTDE_A_PRODUZIR_OP",
+                        "QTDE_A_PRODUZIR_DIA", "QTDE_RESTANTE_DIA", "PESO_A_PRODUZIR_DIA"})
+    EXPECT_DOUBLE_EQ(v(kg, c), v(un, c)) << c;
 }
 
 TEST_F(TotalSql, DayBlockTakesTheLinesProgrammedTablesOfTheDayOnly) {
@@ -409,12 +476,118 @@
   ordem(930131, 93013, 1, 40, "KG");
   ordem(930141, 93014, 1, 80, "KG");
   ordem(930211, 93021, 1, 160, "KG");
-  const db::Result r = total(93011, "1001", "1001", "P", 1);
-  EXPECT_DOUBLE_EQ(v(r, "PESO_A_PRODUZIR_DIA"), 30);
-  // The order block keeps to the asked table, 93011, so only its 10.
-  EXPECT_DOUBLE_EQ(v(r, "PESO_A_PRODUZIR_OP"), 10);
+  // three weighings on the line's two tables of the day, one on the other line
+  pesa(930111, 1, 2);
+  pesa(930111, 2, 3);
+  pesa(930121, 1, 4);
+  pesa(930211, 1, 5);
+  // The order block keeps to the asked table; both tables of line 9301 see the same day, and the
+  // other line sees its own. With pieces of 1 kg the day's pieces equal its weight.
+  struct {
+    int tabela;
+    double pesoOrdem, pesagensOrdem, registradoOrdem, pesoDia, restamDia;
+  } casos[] = {
+      {93011, 10, 2, 5, 30, 27},
+      {93012, 20, 1, 4, 30, 27},
+      {93021, 160, 1, 5, 160, 159},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.tabela);
+    confere(total(c.tabela, "1001", "1001", "P", 1), {{"PESO_A_PRODUZIR_OP", c.pesoOrdem},
+                                                      {"QTDE_REGISTRADA_OP", c.pesagensOrdem},
+                                                      {"PESO_REGISTRADO_OP", c.registradoOrdem},
+                                                      {"PESO_A_PRODUZIR_DIA", c.pesoDia},
+                                                      {"QTDE_A_PRODUZIR_DIA", c.pesoDia},
+                                                      {"QTDE_RESTANTE_DIA", c.restamDia}});
+  }
   // an industrialised entry shows no day
   EXPECT_DOUBLE_EQ(v(total(93011, "1001", "1001", "I", 1), "PESO_A_PRODUZIR_DIA"), 0);
+}
+
+// Pieces of 4 kg, so every quotient is exact; each quantity has a line, and so a day, of its own.
+TEST_F(TotalSql, DayRoundsABrokenPieceUpAndKeepsWholePieces) {
+  struct {
+    int linhaId;
+    double quantidade, pecasOrdem, pecasDia;
+  } casos[] = {
+      {9901, 28, 7, 7},     // 7 + .499 rounds back to 7
+      {9902, 29, 7.25, 8},  // 7.749
+      {9903, 31, 7.75, 8},  // 8.249: one piece up, not two
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.quantidade);
+    const int tabelaId = c.linhaId * 10 + 1;
+    linha(c.linhaId);
+    tabela(tabelaId, c.linhaId, "P");
+    ordem(tabelaId * 10 + 1, tabelaId, 1, c.quantidade, "KG");
+    confere(total(tabelaId, "1001", "1001", "P", 4), {{"QTDE_A_PRODUZIR_OP", c.pecasOrdem},
+                                                      {"QTDE_A_PRODUZIR_DIA", c.pecasDia},
+                                                      {"PESO_A_PRODUZIR_DIA", c.quantidade}});
+  }
+}
+
+// Two tables of one line and day, each with a kilogram order of product 1001 and a unit order of
+// product 1002. Pieces weigh 2 kg, and no two product blocks have the same figures.
+TEST_F(TotalSql, EachBlockKeepsToItsProductTableOrDay) {
+  linha(9801);
+  tabela(98011, 9801, "P");
+  tabela(98012, 9801, "P");
+  ordem(980111, 98011, 1, 60, "KG");
+  ordem(980112, 98011, 2, 15, "UN");
+  ordem(980121, 98012, 1, 40, "KG");
+  ordem(980122, 98012, 2, 5, "UN");
+  pesa(980111, 1, 4);
+  pesa(980111, 2, 6);
+  pesa(980111, 3, 5.5);
+  pesa(980112, 1, 2.5);
+  pesa(980121, 1, 8);
+  pesa(980122, 1, 1.5);
+  pesa(980122, 2, 3.25);
+
+  // The product block: one order of one table.
+  struct {
+    int tabela;
+    const char* produto;
+    const char* unidade;
+    double peso, pecas, pesagens, registrado, restamPecas, restaPeso;
+  } produtos[] = {
+      {98011, "1001", "KG", 60, 30, 3, 15.5, 27, 44.5},
+      {98011, "1002", "UN", 30, 15, 1, 2.5, 14, 27.5},
+      {98012, "1001", "KG", 40, 20, 1, 8, 19, 32},
+      {98012, "1002", "UN", 10, 5, 2, 4.75, 3, 5.25},
+  };
+  for (const auto& c : produtos) {
+    SCOPED_TRACE(::testing::Message() << "table " << c.tabela << " product " << c.produto);
+    const db::Result r = total(c.tabela, c.produto, c.produto, "P", 2);
+    EXPECT_EQ(r.value(0, "UNIDADE_REGISTRADA_PRODUTO").toString(), c.unidade);
+    confere(r, {{"PESO_A_PRODUZIR_PRODUTO", c.peso},
+                {"QTDE_A_PRODUZIR_PRODUTO", c.pecas},
+                {"QTDE_REGISTRADA_PRODUTO", c.pesagens},
+                {"PESO_REGISTRADO_PRODUTO", c.registrado},
+                {"QTDE_RESTANTE_PRODUTO", c.restamPecas},
+                {"PESO_RESTANTE_PRODUTO", c.restaPeso}});
+  }
+
+  // The order block: both orders of the asked table, whichever product is asked.
+  struct {
+    int tabela;
+    double peso, pecas, pesagens, registrado;
+  } tabelas[] = {
+      {98011, 90, 45, 4, 18},
+      {98012, 50, 25, 3, 12.75},
+  };
+  for (const auto& c : tabelas) {
+    for (const char* produto : {"1001", "1002"}) {
+      SCOPED_TRACE(::testing::Message() << "table " << c.tabela << " product " << produto);
+      const db::Result r = total(c.tabela, produto, produto, "P", 2);
+      confere(r, {{"PESO_A_PRODUZIR_OP", c.peso},
+                  {"QTDE_A_PRODUZIR_OP", c.pecas},
+                  {"QTDE_REGISTRADA_OP", c.pesagens},
+                  {"PESO_REGISTRADO_OP", c.registrado}});
+      // The day block is the same for all: 90 + 50 kg, 70 pieces, seven of them weighed.
+      confere(r, {{"PESO_A_PRODUZIR_DIA", 140}, {"QTDE_A_PRODUZIR_DIA", 70}, {"QTDE_RESTANTE_DIA", 63}});
+    }
+  }
 }
 
 // An 'I' table with a 50-unit order and one weighing of 0.12.
@@ -604,6 +777,10 @@
   EXPECT_EQ(lotes(true, "operador", 1, 2), (QList<qlonglong>{1002}));
   // encarregado sees only lot 1001.
   EXPECT_EQ(lotes(false, "encarregado", 1, 0), (QList<qlonglong>{1001}));
+  // The family narrows encarregado's own lots: 1001 is in family 1, and family 2 does not bring in
+  // lot 1002, which only operador sees.
+  EXPECT_EQ(lotes(true, "encarregado", 1, 1), (QList<qlonglong>{1001}));
+  EXPECT_TRUE(lotes(true, "encarregado", 1, 2).isEmpty());
 
   // Lot 1001 is not in family 2, 1002 is.
   EXPECT_EQ(roda(d::loteFamilia(), {{"codigo_empresa", 1.0}, {"numero_lote", "1001"}, {"id_familia", 2.0}}).rowCount(), 0);
@@ -738,6 +915,11 @@
   EXPECT_EQ(pacotes({1, 2}), (QList<qlonglong>{1, 2, 3}));  // the shared package once
   // An empty list gives no packages.
   EXPECT_TRUE(pacotes({}).isEmpty());
+  // Layout 2 under the next key belongs to another list and adds no package to this one.
+  op->exec("INSERT INTO kavro.clausula_in (chave, numero) VALUES (:c, :n)",
+           {{"c", d::kChaveLayoutsGrf + 1}, {"n", 2}});
+  EXPECT_TRUE(pacotes({}).isEmpty());
+  EXPECT_EQ(pacotes({1}), (QList<qlonglong>{1}));
 }
 
 TEST_F(SessaoSql, LastWeighingAndItsHookRail) {
@@ -765,8 +947,20 @@
   EXPECT_EQ(u.value(0, "NUMERO").toInt(), 50);
   EXPECT_EQ(u.value(0, "NUMERO_CAIXA").toString(), "000103001");
 
+  // Id and situacao of every order but 1013, one text per order.
+  auto outras = [&]() {
+    const db::Result r = su->exec("SELECT id_ordem_producao, situacao FROM kavro_pcp.ordem_producao"
+                                  " WHERE id_ordem_producao <> 1013 ORDER BY id_ordem_producao");
+    QStringList v;
+    for (int i = 0; i < r.rowCount(); ++i) v << r.value(i, 0).toString() + " " + r.value(i, 1).toString();
+    return v;
+  };
+  const QStringList antes = outras();
+  ASSERT_FALSE(antes.isEmpty());
   // The update runs as operador and returns no rows.
   EXPECT_EQ(op->exec(texto(d::atualizaOrdemProducao()), {{"ID_ORDEM_PRODUCAO", 1013.0}}).rowCount(), 0);
+  // No other order changes its situacao.
+  EXPECT_EQ(outras(), antes);
   // Read back through su: after the update order 1013 has situacao "P".
   EXPECT_EQ(su->exec("SELECT situacao FROM kavro_pcp.ordem_producao WHERE id_ordem_producao = 1013").value(0, 0).toString(),
             "P");
